When a saved hidden-object scene is restored, the inventory panel always starts at its first entry, even if the player had scrolled further along before leaving. With more items than the panel shows at once, the player has to scroll back to the same place after every Continue. The scroll position should be saved with the rest of the scene's progress, per level, and come back with it. Scenes saved before this should still open at the first entry. A stored position too far along for the restored entries should be logged and brought back into range.

On restore the view sets `mFirstShown` to 0 unconditionally, right after the unused inventory slots are emptied. The save side hands the record to `SaveHiddenLevelState` and then goes on to the tutorial's progress, without writing the scroll position. So the position is lost twice: it is never stored, and the restore would overwrite it anyway. The entries themselves come back, which makes the reset look arbitrary to the player.

The header gives `kInventoryShown` as 4 and `kInventorySlots` as 10, so up to six entries can lie outside the visible part of the panel. A player working on an item puzzle with a late entry therefore pays for every break with several clicks on the arrows. No progress is lost, but the scene does not reopen the way it was left, which is the point of saving it.

The position needs somewhere to live. `HiddenLevelState` has no field for it, and adding one would change a structure that the profile reads and writes. `kSceneKeys` is not the right place either: it lists game-state counters that a new scene starts from 0, while the scroll position belongs to the view and has no game-state key. A separate integer in the profile, built with `SceneKey`, keeps it per level and leaves the existing stored values alone. I call it "panel_first_shown" and keep that name local to this source file.

The write goes directly after `SaveHiddenLevelState`, under the same check that a profile exists. At that point `saveAsOne` is already in force, and its comment says that a save cut short by an error keeps nothing. The position has to follow that rule, because a new inventory with an old position is exactly the mix the comment warns about. I extend the comment so that it names the panel's position among the things saved together.

The valid range follows from the number of entries. The furthest useful start is the count minus `kInventoryShown`, and never less than 0. With seven entries that is 3, so the panel shows entries 3 to 6 and has no empty slot. With four entries or fewer it is 0, because everything fits. I put this in one small function, `LastFirstShown`, so that saving and loading use the same limit.

I clamp on both sides, for different reasons. When saving, entries may have been used up since the player last scrolled, so `mFirstShown` could probably be past the limit in a healthy scene. Storing only a position that fits means that a misfit found on load points to a damaged store or to an inventory that came back shorter. When loading, the stored number cannot be trusted at all, so it is clamped against the entries that were actually restored, not against the count in the record.

Take a scene with seven entries that is left with `mFirstShown` at 3. Under the present lines nothing records the 3, and the restore sets the position to 0, so the panel starts again at the first entry. Under the new lines the 3 is stored, since it lies within 0 to 3, and the restore returns 3. If the store is damaged and holds 9 for the same seven entries, the load logs the level, the 9 and the limit of 3, and then returns 3.

An older save has no such value. I expect `GetInt` to answer 0 or some negative default for a missing key, and the clamp turns either into 0, so those scenes open as they do today. Negative numbers are deliberately not logged, because a missing value is ordinary and should not look like damage. Only a position past the limit produces a log line.

On the restore side I drop the reset and assign the loaded position immediately before `LayoutInventory`. By then `mInventoryCount` holds the restored number of entries, and the layout that follows can place them from the right start. The check that ends an out-of-range selection stays as it is. I leave the selected entry itself unsaved: bringing back an item in the player's hand involves the cursor, and is a separate question from where the panel is scrolled. What still has to be checked is that opening the inventory tab does not reset `mFirstShown` on its own.

A test should fill the inventory with seven named items, scroll right three times, save, restore into a fresh view and expect `GetFirstShown` to be 3. A second case should write 9 under the key and expect 3 again, and a third should leave the key out and expect 0. It is also worth saving two levels with different positions, to show that neither picks up the other's. A scene with no more than four entries should always come back at 0, whatever the store holds.

@@ -17,6 +17,39 @@
 #include "game/hidden/hiddenview.h"
 #include "render/ttexture.h"
 
+namespace
+{
+// The profile key of the first entry the inventory panel shows. Not one of
+// kSceneKeys: the position is the view's own and has no game-state key.
+const char* const kFirstShownKey = "panel_first_shown";
+
+// The furthest entry the panel may start at: from there it shows the last
+// entries there are, and any further on it would have empty slots.
+int LastFirstShown(int count)
+{
+    return std::max(count - HiddenView::kInventoryShown, 0);
+}
+
+void SaveFirstShown(CurProfile& profile, const TString& level, int first, int count)
+{
+    // Entries may have been used up since the panel was scrolled: only a
+    // position that fits the ones left is stored.
+    const int fitting = std::clamp(first, 0, LastFirstShown(count));
+    profile.SetInt(HiddenView::SceneKey(level, kFirstShownKey), fitting, true);
+}
+
+int LoadFirstShown(CurProfile& profile, const TString& level, int count)
+{
+    const int saved = profile.GetInt(HiddenView::SceneKey(level, kFirstShownKey));
+    const int last = LastFirstShown(count);
+    if (saved > last)
+        WriteLog("Saved scene %s shows its inventory from entry %d; the last it can start at is %d",
+                 level.CStr(), saved, last);
+    // A scene saved without a position opens at the first entry.
+    return std::clamp(saved, 0, last);
+}
+} // namespace
+
 TString HiddenView::SceneKey(const TString& level, const char* key)
 {
     // Kept per level: a counter of one scene must not come back in another.
@@ -38,10 +71,10 @@
         RemoveSaveScript();
         return;
     }
-    // The record, the bells, the tutorial's marks, the patrol and the
-    // counters are one saved scene: a restore of some new and some old
-    // would show a scene never played. Cut short by an error, none of it
-    // is kept.
+    // The record, the inventory panel's position, the bells, the tutorial's
+    // marks, the patrol and the counters are one saved scene: a restore of
+    // some new and some old would show a scene never played. Cut short by
+    // an error, none of it is kept.
     PrefsSaveAsOne saveAsOne;
     if (mHud)
         mHud->MarkAllBellsFound();
@@ -72,7 +105,10 @@
     }
     CurProfile* profile = CurProfile::Get();
     if (profile)
+    {
         profile->SaveHiddenLevelState(record);
+        SaveFirstShown(*profile, level, mFirstShown, mInventoryCount);
+    }
     if (mFeedback)
         mFeedback->SaveProgress(level);
     if (mOwnPatrol)
@@ -193,7 +229,6 @@
     }
     for (int i = inventory; i < kInventorySlots; ++i)
         mInventory[i] = InventoryEntry();
-    mFirstShown = 0;
     if (mSelected >= mInventoryCount)
         mSelected = -1;
 
@@ -201,6 +236,9 @@
         mFeedback->LoadProgress(level);
     if (mOwnPatrol)
         mOwnPatrol->Restore(level);
+    // The panel opens where the player had scrolled it, within the entries
+    // that came back.
+    mFirstShown = LoadFirstShown(*profile, level, mInventoryCount);
     LayoutInventory();
 
     TGameState* state = TGameState::Get();
